The INI benchmarks time loading, saving and writing, but not the most ordinary use of a settings file, which is asking it for values. Measure 1,000 key reads both on a document that is already loaded and together with the load. Compare zarvo with SimpleIni in both cases, and with inih where the load is counted, since inih keeps no document. A read run that misses keys should show as an error, not as a good time. Adding many new keys to one section is measured for zarvo alone, so give it a SimpleIni counterpart at the same sizes.

The comment at the top of the benchmark names its workloads: loading, loading and saving, and 1,000 key writes followed by a save. Reading a value is absent, although a program opens an INI file mostly to read from it. A change that makes lookups slower but leaves parsing alone would therefore not show up directly in these numbers. It would show only as a part of the workloads that write, mixed with the cost of building and writing the output.

There is a second gap in the registrations. Write1000Save runs for both zarvo and SimpleIni, but AddNewKeysSave runs for zarvo only, with 20,000 and 200,000 keys. Those two figures show how zarvo scales with the number of keys, but nothing beside them says whether the absolute time is good.

For the reads I want two measurements, because they answer different questions. With the load outside the timed part, the result is the cost of the lookups plus whatever the document prepares on its first lookup. With the load inside, the result is what a short-lived program pays to open a file and fetch its settings. TXIniDocument decodes a line only when it is read, so a load figure alone flatters it if the decoding is merely postponed. The combined figure settles that.

TimeEach already supports both forms. Given a prepare function and a timed function, it measures only the second, and given a single function it measures all of it. WriteSaveZarvo uses the first form with LoadZarvo as the preparation, and LoadSaveZarvo uses the second. The new functions follow the same two patterns, so BenchSupport.h needs nothing new.

The keys to read can be the ones that Writes() already yields. Its comment promises one existing key in each section, which spreads the lookups over the whole file instead of favouring its start. For i = 42 the key number is 42 * 37 % 100 = 54, so the pair is section 42 and key 54, probably Module0042 and key054. Today that pair is only ever written, with the value "changed 42". Under the new code it is also looked up, and the value of the KeyWrite plays no part in the read. A separate list of reads would only repeat the same arithmetic.

WriteSaveZarvo converts those strings to wide ones before the timing starts and keeps them in three parallel vectors called sections, keys and values. The reads need the same conversion, so I move it into one helper that returns a vector of small structs. The write loop then walks that vector and passes w.section, w.key and w.value to WriteSectionValue. The arguments and their order are what they are today, and the conversion still happens before TimeEach, so the existing write figure keeps its meaning.

Case handling needs a decision. TXIniDocument starts with CaseSensitive set to true, while CSimpleIniA ignores letter case by default. Ignoring case costs extra work, so the read comparison would favour zarvo if I left the default in place. I set CaseSensitive to false before the zarvo lookups, which makes both libraries answer the same question. The write benchmark stays as it is, since changing it would break comparison with earlier figures.

The two libraries also hand back values differently. ReadSectionValue fills a std::wstring that the caller owns, whereas GetValue returns a pointer into SimpleIni's own storage. I copy that pointer's text into a std::string, so that both sides end with an owned value. In both loops the value goes through DoNotOptimize, so the compiler cannot drop the work.

inih needs its own shape. It parses and calls a handler, and it keeps nothing that could be asked later, so a read without a load has no meaning for it and I do not register one. For the combined measurement the natural program is a parse whose handler picks out the wanted keys. CountKey ignores its section, name and value arguments, so it cannot serve, and a second handler is needed beside it.

That handler is called for every key of the file, about 100,000 times, so comparing each call with 1,000 wanted pairs would measure my own loop rather than inih. I use a hash map from section to wanted key instead, filled before the timing starts. This works only while each section has at most one wanted key, which holds because kWrites is 1,000 and the file has 1,000 sections. A static_assert states that condition, so raising kWrites later stops the build instead of quietly losing keys. The map holds string views into the strings of Writes(), which are static and outlive the run.

A lookup that misses can be cheaper than one that hits, and a wrong key name would then look like an improvement. Each read function therefore counts the values it found, and a count below the number of wanted keys reports an error through SkipWithError. With 1,000 keys found the run reports its time as usual, and with 999 it reports the error. I test for fewer rather than for a different count, because inih may call its handler more than once for a key that continues over lines, and that is no miss. SkipWithError does not leave the range-based loop that TimeEach runs, so the remaining iterations still execute, which is harmless because the run is already marked as failed.

For the many new keys, the SimpleIni version makes the same names, "new0", "new1" and so on, and gives each the value "1". The zarvo version looks for each key first and appends it when it is missing. SetValue does both steps in one call, so calling GetValue before it would only charge SimpleIni for a second search. The keys are built before the timing starts, the load is untimed, and the save is included, as in the zarvo version.

I leave the floor alone. Reading the file and splitting it into lines is the least that any loader does, and it stays a fair lower bound for the combined read figure too. A floor for lookups on a loaded document would have to be some hash table of my own, and its number would say more about that table than about INI files. The opening comment does need to name the new workloads, and also the adding of keys, which it does not mention now.

There is no unit test to extend here, because the benchmarks check themselves through the count of found keys. What should be confirmed by running them is that all five read benchmarks finish without the error, which shows that the three libraries agree that the wanted keys exist. The SimpleIni counterpart should also appear at both 20,000 and 200,000 keys with the same three repetitions as zarvo. The names registered today stay unchanged, so any filter that selects them by full name still works.

@@ -1,6 +1,7 @@
 // The INI document beside SimpleIni and inih on one generated file of
-// 100,000 lines (BigIni.h): loading, loading and saving, and 1,000 key
-// writes followed by a save. The floor reads the file and splits it into
+// 100,000 lines (BigIni.h): loading, loading and saving, 1,000 key writes
+// followed by a save, 1,000 key reads without and with the load, and many
+// new keys added to one section. The floor reads the file and splits it into
 // lines with memchr, which every loader has to do at least.
 
 // SimpleIni keeps UTF-8 in char strings as it is: its fastest form, and one
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -28,6 +31,8 @@
 
 constexpr int kRepetitions = 10;
 constexpr int kWrites = 1000;
+// No section is picked twice, which the reads with inih rely on.
+static_assert(kWrites <= kBigIniSections);
 
 struct Files {
   fs::path source;
@@ -43,7 +48,8 @@
   return files;
 }
 
-// The i-th write of the 1,000: one existing key in each section.
+// The i-th write of the 1,000: one existing key in each section. The reads
+// ask for the same keys and leave the value aside.
 struct KeyWrite {
   std::string section;
   std::string key;
@@ -59,6 +65,12 @@
     return made;
   }();
   return writes;
+}
+
+// A read that misses its key may cost less than one that finds it, so a run
+// with misses is reported as an error rather than as a time.
+void ExpectAllFound(benchmark::State& state, size_t found) {
+  if (found < Writes().size()) state.SkipWithError("some of the keys were not found");
 }
 
 // --- the floor ---
@@ -99,15 +111,47 @@
   TimeEach(state, [] { LoadZarvo()->Save(); });
 }
 
+// Writes() in the document's wide strings, made before any timing starts.
+struct WideKeyWrite {
+  std::wstring section;
+  std::wstring key;
+  std::wstring value;
+};
+
+std::vector<WideKeyWrite> WideWrites() {
+  std::vector<WideKeyWrite> made;
+  for (const KeyWrite& w : Writes()) made.push_back({Wide(w.section), Wide(w.key), Wide(w.value)});
+  return made;
+}
+
+// Returns how many of the keys were found.
+size_t ReadKeysZarvo(TXIniDocument& doc, const std::vector<WideKeyWrite>& writes) {
+  doc.CaseSensitive = false;  // SimpleIni ignores letter case too
+  size_t found = 0;
+  std::wstring value;
+  for (const WideKeyWrite& w : writes) {
+    if (doc.ReadSectionValue(w.section, w.key, value) == ReadStatus::kFound) ++found;
+    benchmark::DoNotOptimize(value);
+  }
+  return found;
+}
+
+void ReadZarvo(benchmark::State& state) {
+  const std::vector<WideKeyWrite> writes = WideWrites();
+  TimeEach(state, LoadZarvo, [&](std::unique_ptr<TXIniDocument>& doc) {
+    ExpectAllFound(state, ReadKeysZarvo(*doc, writes));
+  });
+}
+
+void LoadReadZarvo(benchmark::State& state) {
+  const std::vector<WideKeyWrite> writes = WideWrites();
+  TimeEach(state, [&] { ExpectAllFound(state, ReadKeysZarvo(*LoadZarvo(), writes)); });
+}
+
 void WriteSaveZarvo(benchmark::State& state) {
-  std::vector<std::wstring> sections, keys, values;
-  for (const KeyWrite& w : Writes()) {
-    sections.push_back(Wide(w.section));
-    keys.push_back(Wide(w.key));
-    values.push_back(Wide(w.value));
-  }
-  TimeEach(state, LoadZarvo, [&](std::unique_ptr<TXIniDocument>& doc) {
-    for (size_t i = 0; i < sections.size(); ++i) doc->WriteSectionValue(sections[i], keys[i], values[i]);
+  const std::vector<WideKeyWrite> writes = WideWrites();
+  TimeEach(state, LoadZarvo, [&writes](std::unique_ptr<TXIniDocument>& doc) {
+    for (const WideKeyWrite& w : writes) doc->WriteSectionValue(w.section, w.key, w.value);
     doc->Save();
   });
 }
@@ -128,6 +172,33 @@
   TimeEach(state, [] { LoadSimpleIni()->SaveFile(IniFiles().target.c_str()); });
 }
 
+// Returns how many of the keys were found. Each value is copied out, as a
+// read from the zarvo document copies it.
+size_t ReadKeysSimpleIni(const CSimpleIniA& ini, const std::vector<KeyWrite>& writes) {
+  size_t found = 0;
+  std::string value;
+  for (const KeyWrite& w : writes) {
+    const char* held = ini.GetValue(w.section.c_str(), w.key.c_str());
+    if (held == nullptr) continue;
+    value = held;
+    benchmark::DoNotOptimize(value);
+    ++found;
+  }
+  return found;
+}
+
+void ReadSimpleIni(benchmark::State& state) {
+  const std::vector<KeyWrite>& writes = Writes();
+  TimeEach(state, LoadSimpleIni, [&](std::unique_ptr<CSimpleIniA>& ini) {
+    ExpectAllFound(state, ReadKeysSimpleIni(*ini, writes));
+  });
+}
+
+void LoadReadSimpleIni(benchmark::State& state) {
+  const std::vector<KeyWrite>& writes = Writes();
+  TimeEach(state, [&] { ExpectAllFound(state, ReadKeysSimpleIni(*LoadSimpleIni(), writes)); });
+}
+
 void WriteSaveSimpleIni(benchmark::State& state) {
   TimeEach(state, LoadSimpleIni, [](std::unique_ptr<CSimpleIniA>& ini) {
     for (const KeyWrite& w : Writes()) ini->SetValue(w.section.c_str(), w.key.c_str(), w.value.c_str());
@@ -140,6 +211,30 @@
 int CountKey(void* user, const char*, const char*, const char*) {
   ++*static_cast<size_t*>(user);
   return 1;
+}
+
+// inih keeps no document, so reading keys with it is a parse whose handler
+// picks out the wanted ones.
+struct PickedKeys {
+  std::unordered_map<std::string_view, std::string_view> wanted;  // the key by its section
+  std::vector<std::string> values;
+};
+
+int PickKey(void* user, const char* section, const char* name, const char* value) {
+  auto& picked = *static_cast<PickedKeys*>(user);
+  const auto it = picked.wanted.find(section);
+  if (it != picked.wanted.end() && it->second == name) picked.values.emplace_back(value);
+  return 1;
+}
+
+void LoadReadInih(benchmark::State& state) {
+  PickedKeys picked;
+  for (const KeyWrite& w : Writes()) picked.wanted.emplace(w.section, w.key);
+  TimeEach(state, [&] {
+    picked.values.clear();
+    ini_parse(IniFiles().source.c_str(), PickKey, &picked);
+    ExpectAllFound(state, picked.values.size());
+  });
 }
 
 // --- many new keys in one section, as `im` adds them: each looked for
@@ -157,6 +252,17 @@
   });
 }
 
+// SetValue looks for the key itself and adds it when it is missing.
+void AddNewKeysSimpleIni(benchmark::State& state) {
+  const std::string section = BigIniSection(0);
+  std::vector<std::string> keys;
+  for (int64_t k = 0; k < state.range(0); ++k) keys.push_back("new" + std::to_string(k));
+  TimeEach(state, LoadSimpleIni, [&](std::unique_ptr<CSimpleIniA>& ini) {
+    for (const std::string& key : keys) ini->SetValue(section.c_str(), key.c_str(), "1");
+    ini->SaveFile(IniFiles().target.c_str());
+  });
+}
+
 void LoadInih(benchmark::State& state) {
   TimeEach(state, [] {
     size_t keys = 0;
@@ -174,7 +280,13 @@
   RegisterTimed("Ini/LoadSave/SimpleIni", LoadSaveSimpleIni, kRepetitions);
   RegisterTimed("Ini/Write1000Save/zarvo", WriteSaveZarvo, kRepetitions);
   RegisterTimed("Ini/Write1000Save/SimpleIni", WriteSaveSimpleIni, kRepetitions);
+  RegisterTimed("Ini/Read1000/zarvo", ReadZarvo, kRepetitions);
+  RegisterTimed("Ini/Read1000/SimpleIni", ReadSimpleIni, kRepetitions);
+  RegisterTimed("Ini/LoadRead1000/zarvo", LoadReadZarvo, kRepetitions);
+  RegisterTimed("Ini/LoadRead1000/SimpleIni", LoadReadSimpleIni, kRepetitions);
+  RegisterTimed("Ini/LoadRead1000/inih", LoadReadInih, kRepetitions);
   RegisterTimed("Ini/AddNewKeysSave/zarvo", AddNewKeysZarvo, 3)->Arg(20000)->Arg(200000);
+  RegisterTimed("Ini/AddNewKeysSave/SimpleIni", AddNewKeysSimpleIni, 3)->Arg(20000)->Arg(200000);
   return true;
 }();
 
